When a parameter's conversion fails with a plain TypeError, the caller gets a new TypeError that starts with the parameter's name but has lost most of where the failure came from. The traceback into the Python code that raised it, the implicit `__context__` and any notes are gone, and `__suppress_context__` is set even when the original had no cause. The prefixed error should have the same traceback, cause, context, `__suppress_context__` value and list of notes as the original, so that users can find the failing line. Message text, and errors of other types, must stay as they are.

`argument_extraction_error` returns anything that is not exactly a TypeError as it came, so those errors keep everything attached to them. An exact TypeError is different: the function takes its `str()`, formats a new message with the parameter's name and builds a second exception from it. The only thing it then moves from `original` to the new object is the cause. The traceback, the context and the notes belong to the old object and are lost when `error` is dropped at the return.

That matters because a conversion can probably run Python code, for instance an argument's `__index__` method. `fetch_routes_entry.cpp` passes `PyErr::fetch()` with the name "asn", so the incoming error there is a real raised exception, which may already have a traceback. A ValueError from the same method would point at the failing line, while a TypeError points only at the call into the extension. The more common kind of conversion error is therefore the harder one to debug.

There is a second, quieter fault in the same place. `PyException_SetCause` sets `__suppress_context__` as a side effect, and it does so for a NULL cause as well. Even if I copied the context and did nothing more, a traceback printout would hide it. The flag has to be taken from the original after the cause is set, because the original knows whether its author wrote `raise ... from None` or simply raised inside an except block.

Take an `__index__` that catches a KeyError and raises `TypeError("bad asn")` without a `from` clause. Today the result reads "argument 'asn': bad asn", its `__cause__` is None and `__suppress_context__` is true. No line transfers the KeyError or the `__index__` frame. With the new lines the message is identical and `__cause__` is still None, but `__context__` is the KeyError, `__suppress_context__` is false and `__traceback__` starts from the original's entries. As the error propagates, the interpreter puts the calling frames in front of those entries, just as it does for an error that was never rewritten.

Another input is a TypeError that had `add_note("use an integer")` called on it. At present the new exception has no `__notes__`; afterwards it has `["use an integer"]`. I copy the list instead of sharing it, because Python code may still hold the original, and a note added to one of the two should not appear on the other.

One alternative is to keep the original object and change its `args` to the prefixed text. That would preserve everything without any copying, but it alters an exception that user code may have stored or may raise again, and a second pass would add a second prefix. Another is to make the original the `__cause__` of the new error. That keeps the traceback reachable, but it replaces the cause that the function passes on today and prints every conversion failure twice. Copying the attributes leaves the message and the cause alone, so I prefer it.

The C setters do not treat NULL alike. `PyException_SetCause` and `PyException_SetContext` steal their argument and accept NULL, so each can take the getter's result directly. `PyException_SetTraceback` takes its own reference and refuses NULL, so the traceback goes into a `PyRef` and is set only when there is one. An error that has never been raised has no traceback, and such an error is ordinary here. The suppress flag has no C accessor, so I read and write the field through `PyBaseExceptionObject`.

Notes need the most care, since `__notes__` is an ordinary attribute that exists only after the first note. A missing attribute is the normal case, so AttributeError is cleared and any other failure is returned. Python code can also assign something that is not a list to `__notes__`. I leave such a value behind, because it is not what `add_note` maintains. If copying the traceback or the notes fails, probably for lack of memory, that failure is returned in place of the prefixed error, as already happens when the message cannot be built.

Two effects reach callers beyond the extra detail. `__suppress_context__` becomes false for an original that had it false, where it is always true today, so an error raised while another is being handled can now print both. The traceback also keeps the frames of the conversion code alive for as long as the exception lives, which is already so for the types that pass through.

A test should use an argument whose conversion raises from Python and check that the raising function's frame is in the traceback. It should also compare `__context__` and `__suppress_context__` for three cases: a raise inside an except block, `from None`, and an explicit cause. For notes, it should check that the values match, that the list is a different object, and that an error without notes gains no `__notes__` attribute. The exact message text is worth asserting alongside, since it must not move.

@@ -5,7 +5,8 @@
  * routes each keyword and reports the first problem it finds. The two forms differ only in how
  * keywords are walked, which each supplies as a lambda taking a visitor. Errors are deferred
  * TypeErrors whose text is built only on the failure path, and argument_extraction_error prefixes
- * a later conversion TypeError with the parameter's name.
+ * a later conversion TypeError with the parameter's name, keeping the traceback, cause, context
+ * and notes of the error it rewrites.
  */
 #include "binding/function_description.hpp"
 
@@ -101,6 +102,23 @@
     return type_error(full_name(desc) + " missing " + std::to_string(names.size()) + " required " +
                       kind + (names.size() == 1 ? " argument: " : " arguments: ") +
                       quoted_list(names));
+}
+
+// Copies the notes that BaseException.add_note left on `from` to `to`. The list itself is copied,
+// so a note added later to one of the two exceptions does not appear on the other.
+std::optional<PyErr> copy_notes(PyObject* from, PyObject* to) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note has been added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyErr::fetch();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // Python code may assign any object to __notes__; add_note itself only ever keeps a list.
+    if (!PyList_Check(notes.get())) return std::nullopt;
+    PyRef copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) return PyErr::fetch();
+    return std::nullopt;
 }
 
 bool same_name(std::string_view name, const char* utf8, Py_ssize_t size) {
@@ -225,6 +243,24 @@
     return std::nullopt;
 }
 
+// Gives `to`, an exception that replaces `from` under a new message, everything else the
+// interpreter prints for `from`: cause, context, traceback and notes. Returns the error of a copy
+// that fails.
+std::optional<PyErr> copy_origin(PyObject* from, PyObject* to) {
+    // Both setters steal the reference that the getter returns, and both allow NULL.
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    // PyException_SetCause sets __suppress_context__ even for a NULL cause, which would hide the
+    // context; only the flag of `from` tells whether hiding it was asked for.
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+    // PyException_SetTraceback takes its own reference and refuses NULL, which is what an error
+    // that was never raised has.
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) return PyErr::fetch();
+    return copy_notes(from, to);
+}
+
 }  // namespace
 
 PyResult<void> extract_arguments_fastcall(const FunctionDescription& desc, PyObject* const* args,
@@ -276,7 +312,8 @@
 
 PyErr argument_extraction_error(std::string_view arg_name, PyErr error) {
     // A subclass of TypeError, or any other type, passes through unchanged; only an exact
-    // TypeError gets the prefix.
+    // TypeError gets the prefix. That takes a new exception object, so whatever the original
+    // carries besides its message has to be copied over.
     if (!error.is_exactly(PyExc_TypeError)) return error;
     PyObject* original = error.value();
     PyObject* text = PyObject_Str(original);
@@ -287,9 +324,7 @@
         PyUnicode_FromFormat("argument '%.*s': %U", int(arg_name.size()), arg_name.data(), text);
     if (message == nullptr) return PyErr::fetch();
     PyErr wrapped = PyErr::new_deferred(PyExc_TypeError, PyRef::steal(message));
-    PyObject* wrapped_value = wrapped.value();
-    // PyException_SetCause steals the cause (NULL allowed) and sets __suppress_context__.
-    PyException_SetCause(wrapped_value, PyException_GetCause(original));
+    if (auto failure = copy_origin(original, wrapped.value())) return std::move(*failure);
     return wrapped;  // `error` is dropped here
 }
 
